The check in tests/unit/pad_fetch_test.cpp that a fetch fails when no server is there gives its port back before it fetches. Tests run side by side, so another test's server can be given that port in between and answer. The check then fails for no fault of the fetch, or passes for the wrong reason. The port must stay reserved, with nobody listening on it, until that fetch is over. The tests' own loopback sockets should all get their ports in the same way, and a port that cannot be obtained should be reported as a test failure.

The no-server case needs a port on which nothing listens. At present it builds a `PadHttpStub` named `gone` in an inner scope, copies its port into `closed_port`, and lets the stub be destroyed at the closing brace. Only then does it call `fetch_now(closed_port)` and expect a failure. The comment there says that nothing listens on the port once the stub is destroyed. That is true at the moment of destruction, but nothing keeps it true until the connection attempt.

The cause is that the number outlives the socket that owned it. After the socket closes, the kernel may hand the port to anyone who binds to port zero, and the stub's constructor does exactly that. The comment in that constructor also says that tests run side by side. So a second test process can start its own stub between the closing brace and the fetch, and be given the port that this test still believes to be closed.

Take port 41000 as an example. `gone` is given 41000 and is destroyed, and a stub in another process is then given 41000 and answers with a 200 reply and a pad list. Under the present lines `fetch_now(41000)` returns that body, so `EXPECT_FALSE` fails although the fetch did nothing wrong. The other test suffers too, because its stub serves a client it did not expect, which probably upsets any count of connections it keeps.

There is a quieter variant. If the stub that takes 41000 answers with status 500, the fetch fails with "HTTP 500" and the expectation holds. The test passes, but it has repeated the status case above it and has not tried a missing server at all. The collision is unlikely on any single run, but a rare failure that points at the wrong code is costly to track down.

The remedy is to keep the port owned while making sure that nobody accepts on it. A TCP socket that is bound but never passed to `listen` does this: the kernel refuses connections to its port, and the port cannot be given to another stub while the socket is open. With the same number, the test's own socket holds 41000, another stub that binds to port zero gets a different port, and `fetch_now(41000)` is refused. I close the socket only after the expectation has been evaluated.

I considered keeping the stub alive during the fetch, but a live stub listens, so the connection would succeed. Trying several ports, or repeating the fetch until it fails, would only make the collision rarer and could hide a real fault. A fixed port number that is assumed to be free is worse still, since any program on the machine may use it. Holding the port is the only one of these that removes the gap.

The code needed for this already exists twice: the stub's constructor and the UDP sink of the race test both create a socket, fill in a loopback address with port zero, bind, and read the port back with `getsockname`. A third copy would be hard to justify, so I put those steps into one function, `bind_loopback`, which takes the socket type and returns the descriptor together with the port. The stub then only adds `listen`, the sink uses the result as it is, and the closed port is the same socket without `listen`. The stub now learns its port before it listens instead of after, which makes no difference because `bind` is what assigns the port.

Both copies ignore the results of `bind` and `getsockname`, and that matters more for the no-server case than elsewhere. If binding failed, the port would stay 0, a fetch to port 0 would fail, and the test would pass without having checked anything. So the shared function expects both calls to return 0. A failed `socket` call is covered as well, because binding descriptor -1 fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

Ownership stays simple. The stub keeps the descriptor in `listen_fd_`, as it does now, and the race test keeps the names `sink` and `sink_port`, so the `setenv` call that follows reads the same variable. In the no-server case a plain `::close` is enough, because the only statement between binding and closing is a non-fatal expectation, which cannot leave the test early. The comment about port zero moves along with the code it explains.

What the test should pin down is unchanged: a fetch to a port without a server yields an error. I leave the error text unchecked, because the header promises a particular text only for a status other than 200. I also add no time limit for the refusal, since that would bring back a dependence on how loaded the machine is. The gain is that the expectation now rests on a condition the test itself controls from start to finish.

@@ -124,6 +124,30 @@
 
 // ------------------------------------------------------------ fetches from a real server
 
+// A socket and the port of 127.0.0.1 it is bound to. The port stays taken until the socket is
+// closed, so no other test is given it before then.
+struct LoopbackSocket {
+  int fd = -1;
+  uint16_t port = 0;
+};
+
+// Binds a new socket of `type`, SOCK_STREAM or SOCK_DGRAM, to a free port; the caller closes it.
+LoopbackSocket bind_loopback(int type) {
+  LoopbackSocket bound;
+  bound.fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  // The port stays zero, so bind takes a free one and getsockname below reads back which. Tests
+  // running side by side therefore cannot collide on a port.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Checked, because a port left at zero would let a test that expects no server pass unnoticed.
+  EXPECT_EQ(::bind(bound.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  bound.port = ntohs(addr.sin_port);
+  return bound;
+}
+
 // An HTTP server on 127.0.0.1 that answers every connection with the same pieces, each after
 // its pause; it closes the connection after the last piece unless told to hold it open.
 class PadHttpStub {
@@ -137,17 +161,10 @@
 
   explicit PadHttpStub(std::vector<Piece> pieces, bool hold_open = false)
       : pieces_(std::move(pieces)), hold_open_(hold_open) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so bind takes a free one and getsockname below reads back which. Tests
-    // running side by side therefore cannot collide on a port.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const LoopbackSocket bound = bind_loopback(SOCK_STREAM);
+    listen_fd_ = bound.fd;
+    port_ = bound.port;
     ::listen(listen_fd_, 8);
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     // Started last, once the socket and port_ are set. A client may connect before this thread
     // first runs, since the kernel queues connections from listen() on.
     thread_ = std::thread([this] { serve(); });
@@ -284,14 +301,12 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "HTTP 500");
 
-  uint16_t closed_port;
-  {
-    // The stub lives just long enough to name a port. Once it is destroyed nothing listens there,
-    // so the connection cannot succeed.
-    PadHttpStub gone({});
-    closed_port = gone.port();
-  }
-  EXPECT_FALSE(fetch_now(closed_port));
+  // Bound but never told to listen, so the connection is refused. The socket stays open until the
+  // fetch is over: a port given back earlier could go to the stub of a test running beside this
+  // one, and that stub would answer.
+  const LoopbackSocket closed = bind_loopback(SOCK_STREAM);
+  EXPECT_FALSE(fetch_now(closed.port));
+  ::close(closed.fd);
 
   // The stub takes the request, sends nothing and keeps the connection open, so the deadline alone
   // can end this fetch.
@@ -450,21 +465,10 @@
 // as they run in the program; the thread sanitizer build runs this.
 TEST(PadLinkRace, DatagramsCommandsQuitAndFetchesShareTheRecord) {
   PadHttpStub server({{0ms, "HTTP/1.1 200 OK\r\n\r\n" + kThreePads}});
-  uint16_t sink_port = 0;
   // A local UDP socket to take what the link sends; nothing reads it. Its port goes into the
   // environment before the three threads below start, because setenv must not run beside a getenv
   // in another thread.
-  const int sink = [&sink_port] {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    sink_port = ntohs(addr.sin_port);
-    return fd;
-  }();
+  const auto [sink, sink_port] = bind_loopback(SOCK_DGRAM);
   ::setenv("ORVA_PADLIGHT_PORT", std::to_string(sink_port).c_str(), 1);
   const int link_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
